The comparison tests only ever run with pupils whose DATE_SORTIE is past left out, which is the program's default. A school that turns IgnorerElevesSortis off gets different lists, and no case pins those down. Please let the test setup run with the option off. Cover the sample pupils' exports with departed pupils kept, and pupils already marked as departed in the earlier export, with the option on and off. Also check, under both settings, that a comparison leaves the loaded tree untouched. Existing cases must keep running under the default.

The constructor of TBanc sets one option, UtiliserDISCCOXML, and leaves the rest as TOptions initialises them. IgnorerElevesSortis starts as true there, so each banc built with `TBanc banc;` leaves out pupils whose DATE_SORTIE lies before the reference date, 1 September 2026. The option is a real user setting, and ComparerAvecFichier reads the earlier file under the context's options. Turning it off therefore changes both sides of a comparison, and the tests need a way to do that.

The sample exports already hold a suitable pupil. INE09 is in 6A in the earlier export, and in the later one is still in 6A but with a DATE_SORTIE of 30/06/2026. With the default, the import drops INE09 from the loaded tree, so the comparison counts a departure next to INE07 and INE08. With the option off, INE09 is in both trees with the same class and identity and belongs in no list. The departures should then be exactly INE07 and INE08, and the summary should read 5 arrivals, 2 departures, 2 class changes and 1 identity change.

I make the setting a constructor parameter, ignorerSortis, with true as its default. A test could instead assign `banc.Options.IgnorerElevesSortis` after construction, since Ctx only holds a pointer to Options, but each test would then have to remember to do so before its first import. A parameter fixes the choice before anything is loaded and shows it where the banc is declared. The default equals the value TOptions already gives, so a plain `TBanc banc;` behaves as it does today. The comment above TBanc speaks of the program's defaults, so it has to mention the exception.

The sample comparison with the option off gets a test of its own rather than an extra column in the data of an existing one, because a column would force every existing row to state a setting it does not care about. I compare the departures row by row, since that is the list whose content moves, and use Resume for the counts of all four lists. If INE09 were wrongly reported as a class or identity change, the counts would show it.

The samples leave one situation out: a pupil who already has a past DATE_SORTIE in the earlier export. For that I use two small exports built with ExportEleves. INE01 is unchanged, INE02 has left in both exports but moves from 5A to 5B between them, and INE03 is only in the earlier export, with a DATE_SORTIE of 31/08/2025. With the option on, INE02 and INE03 are in neither tree and every list is empty. With it off, INE03 is a departure and INE02 is a class change from 5A to 5B.

That pair of rows matters because it shows the option acting on both readings. If only the loaded file were filtered, INE02 and INE03 would both appear as departures in the first row. If the earlier file were always filtered, the second row would lose its departure and INE02 would become an arrival. I also check that the arrivals and identity changes stay empty under both settings, so neither mistake can hide in a list that the data columns do not name.

The check that a comparison leaves the loaded tree intact should run under both settings too. With the option off, the loaded tree holds a pupil who has left, and the promise that the tree is only read has to cover that pupil as well. A data function with two rows does this while the body keeps its assertions, the only difference being how the banc is built.

I keep every DATE_SORTIE well before the reference date. Whether a pupil leaving on that very day counts as departed is a question for the import's own tests, and I do not want to fix an answer here. The first names and surnames come from the existing samples, whose expected rows already show how they are written after accents and case are processed. The new expectations therefore depend only on the option.

@@ -12,7 +12,8 @@
 namespace {
 
 // An establishment loaded from one file, under the program's defaults (short
-// discipline labels, since no discipline table is loaded here).
+// discipline labels, since no discipline table is loaded here), unless a test asks
+// for the pupils who left to be kept.
 struct TBanc {
     // Ctx points at this banc's own Racine and Options, so each test's imports and comparisons
     // land in its own tree and never touch another banc's.
@@ -23,9 +24,12 @@
     // the banc.
     QTemporaryDir Dossier;
 
-    TBanc()
+    // ignorerSortis holds for both readings, the loaded file and the earlier one; true is the
+    // program's default.
+    explicit TBanc(bool ignorerSortis = true)
     {
         Options.UtiliserDISCCOXML = false;
+        Options.IgnorerElevesSortis = ignorerSortis;
         Ctx.NoeudEtablissement = &Racine;
         Ctx.Options = &Options;
         Ctx.ListePrenoms = [] { return PrenomsIntegres(); };
@@ -177,6 +181,19 @@
         for (int liste = 0; liste < NbListesComparaison; ++liste)
             QCOMPARE(ContenuCSVListe(arbres, TListeComparaison(liste), TFormatCSV{true}),
                      ContenuCSVListe(r.Comparaison, TListeComparaison(liste), TFormatCSV{true}));
+    }
+
+    void sortisRepris()
+    {
+        // Pupils who left are kept: INE09, whose DATE_SORTIE is past in the later export, is still
+        // in 6A there and so is no departure. The other lists do not gain a row either.
+        TBanc banc(false);
+        QCOMPARE(banc.Charger(TGenreComparaison::Eleves, ElevesApres()).Etat, TResultatImport::Reussi);
+        const TComparaison c = banc.Comparer(TGenreComparaison::Eleves, ElevesAvant()).Comparaison;
+        QCOMPARE(Lignes(c.Listes[Departs]),
+                 QStringList({"M. FOURNIER Lucas|ID_NATIONAL INE07", "Mme GIRARD Chloé|ID_NATIONAL INE08"}));
+        QCOMPARE(c.Resume(), QStringLiteral("Arrivées : 5\nDéparts : 2\nChangements de classe : 2\n"
+                                            "Changements d'identité : 1"));
     }
 
     void identiquesSansEcart()
@@ -221,6 +238,39 @@
         QCOMPARE(Lignes(c.Listes[ChangementsClasse]), QStringList{"M. MARTIN Paul|MARTIN Paul 01/02/2012|5A|6A"});
     }
 
+    void sortisDesDeuxExports_data()
+    {
+        QTest::addColumn<bool>("ignorerSortis");
+        QTest::addColumn<QStringList>("departs");
+        QTest::addColumn<QStringList>("classes");
+        QTest::newRow("non repris") << true << QStringList() << QStringList();
+        QTest::newRow("repris") << false << QStringList{"M. FOURNIER Lucas|ID_NATIONAL INE03"}
+                                << QStringList{"M. PETIT Hugo|ID_NATIONAL INE02|5A|5B"};
+    }
+    void sortisDesDeuxExports()
+    {
+        // INE02 has left in both exports, under another class in each; INE03 had already left in
+        // the earlier one. The option must hold for the two files alike.
+        QFETCH(bool, ignorerSortis);
+        QFETCH(QStringList, departs);
+        QFETCH(QStringList, classes);
+        TBanc banc(ignorerSortis);
+        QCOMPARE(banc.Charger(TGenreComparaison::Eleves,
+                              ExportEleves({"1|INE01|MARTIN|Paul|01/02/2012|1|6A",
+                                            "2|INE02|PETIT|Hugo|05/06/2011|1|5B|30/06/2026"}))
+                     .Etat,
+                 TResultatImport::Reussi);
+        const TResultatComparaison r =
+            banc.Comparer(TGenreComparaison::Eleves, ExportEleves({"1|INE01|MARTIN|Paul|01/02/2012|1|6A",
+                                                                    "2|INE02|PETIT|Hugo|05/06/2011|1|5A|30/06/2026",
+                                                                    "3|INE03|FOURNIER|Lucas|13/01/2009|1|3A|31/08/2025"}));
+        QCOMPARE(r.Import.Etat, TResultatImport::Reussi);
+        QCOMPARE(Lignes(r.Comparaison.Listes[Arrivees]), QStringList());
+        QCOMPARE(Lignes(r.Comparaison.Listes[Departs]), departs);
+        QCOMPARE(Lignes(r.Comparaison.Listes[ChangementsClasse]), classes);
+        QCOMPARE(Lignes(r.Comparaison.Listes[ChangementsIdentite]), QStringList());
+    }
+
     void refus_data()
     {
         QTest::addColumn<TGenreComparaison>("genre");
@@ -266,10 +316,17 @@
             QVERIFY(liste.isEmpty());
     }
 
+    void arbreChargeIntact_data()
+    {
+        QTest::addColumn<bool>("ignorerSortis");
+        QTest::newRow("sortis non repris") << true;
+        QTest::newRow("sortis repris") << false;
+    }
     void arbreChargeIntact()
     {
         // A comparison that goes through reads the loaded tree only.
-        TBanc banc;
+        QFETCH(bool, ignorerSortis);
+        TBanc banc(ignorerSortis);
         // Both kinds are loaded into one tree, so each comparison must leave the other kind's
         // people alone as well.
         QCOMPARE(banc.Charger(TGenreComparaison::Personnels, PersonnelsApres()).Etat, TResultatImport::Reussi);
